The sensitivity table tests compare only a few payment cells per table with the closed form, so a wrong payment in any other cell can go unnoticed. Every build also uses 12 payments a year, so a table that ignored that argument would still pass.

Please have the tests check every payment cell of each of the three tables at least once against the closed form. Also cover the Fixed Term and Fixed Loan tables with quarterly payments. A failure should say which row and column is wrong. The existing checks stay as they are.

The tables are 14 rows by 6 columns with headers in row 1 and column 1, which leaves 65 payment cells. The Fixed Term test compares row 2, column 6 with `Payment`, and the Fixed Loan test compares row 8, column 4 in the same way. These are good spot checks, but they say little about the cells between them. A builder that took a rate from the wrong column, or skipped a row, could satisfy them and still show a wrong table.

A concrete case is row 14, column 2 of the Fixed Term table built from 200,000 at 7.5 % over 360 months. That cell should hold the payment for 206,000 at 5.5 %, which is about 1,170. If it held the payment for the neighbouring rate instead, the comparison at row 2, column 6 would still succeed. With the whole block compared, that cell is expected to match its own closed-form value to within 1e-9, so the mistake shows up.

The second gap is the number of payments per year. The present builds pass 12, and the expected values divide the annual rate by 12 as well. An implementation with 12 fixed inside it would therefore agree with them. For 100,000 at 6 % over 80 quarters, the correct payment is about 2,155, while dividing the rate by 12 gives about 1,520. A quarterly build separates the two clearly, and a monthly build cannot.

I put the comparison in the fixture, beside `Row`, because all three tables share one layout. `ExpectPayments` walks rows 2 to `kSensitivityRows` and columns 2 to `kSensitivityCols` and asks a callback for the expected value. The callback receives the distance from row 8, column 4, where the entered values sit. A test can then write the amount as 200,000 plus 1,000 times the row distance, which mirrors how the headers are stepped.

One alternative is to read the header texts back from the sheet and derive the expected payment from them. That would need parsing of "$194,000" and "5.500%" in the test, and an error in a header would carry over into the expected value and hide itself. Computing from the entered values and the steps keeps the expectation independent of the sheet. The other alternative, many more single `EXPECT_NEAR` lines, would be long and would still leave cells out.

The callback is a `std::function<double(int, int)>`, so I include `<functional>` directly instead of relying on another header to bring it in. Each comparison is an `EXPECT_NEAR` with the row and column in its message. It is deliberately not an assertion that stops at the first failure: the pattern of failing cells, such as one whole column, usually points at the cause.

The helper suits tables in which every header is usable. `Sheet::Number` gives 0 for a text, so a cell that wrongly shows "-" fails against its positive expected payment, which is what I want here. A table with a genuine dash would fail too, because the helper makes no exception for dashes. I therefore choose inputs whose lowest amounts, terms and rates all stay above zero: the new Fixed Rate build, for example, goes down to 14,000 and 24 periods.

The Fixed Loan table needs some care, because its centre term is entered as 359.6 and the payments use the whole term from the header. The expected terms are therefore 360 plus 12 times the row distance, running from 288 to 432. This extends the present check at row 8, column 4 to the other rows, so a builder that rounded the centre term and used 359.6 minus 72 elsewhere would be caught. The rates in that build step by 0.25 from 7.5, and the callback follows the same step.

For the quarterly builds I use a rate step of 0.125 around 6 %. The headers carry rates to three decimals, so 5.750 % to 6.250 % are represented without rounding, and the expected rates equal the written ones. The Fixed Rate builder takes a rate per period and has no payments-per-year argument, so it gets only a full comparison of its own, at 1 % per period. The amounts and terms are moderate, so double rounding should stay well inside the 1e-9 tolerance that the single-cell checks already use.

These tests should pin down three things: that each payment belongs to its own row and column, that whole terms are used in all rows of the Fixed Loan table, and that the annual rate is divided by the argument given. I also check the outer headers in the new builds, so that a failure in the block can be told apart from a table stepped wrongly. The existing expectations stay where they are, since they also record shown texts and the active cell, which the helper does not look at. The opening comment gets a sentence about the full comparison, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * is the level payment for its row and column. The entered values sit at row 8, column 4; for the
  * Fixed Term table that cell also becomes active. Headers below their range show "-", amounts at
  * or below zero show "$0", and a build with zero periods leaves earlier payments in place. Also
- * checks the step lists offered and the payment formats.
+ * checks the step lists offered and the payment formats. Each table is compared cell by cell with
+ * the closed form, and the two tables that take the payments per year also with quarterly payments.
  */
 #include "loan/loan_sensitivity.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,19 @@
         for (int col = 1; col <= kSensitivityCols; ++col)
             texts.append(table.ShownText(row, col));
         return texts;
+    }
+
+    // Compares every payment cell with expected(down, across), the distance of the cell from the
+    // entered values at row 8, column 4: down runs from -6 to 6 and across from -2 to 2. For tables
+    // without dashes only, as a "-" cell reads as 0.
+    void ExpectPayments(const std::function<double(int, int)>& expected) const
+    {
+        for (int row = 2; row <= kSensitivityRows; ++row) {
+            for (int col = 2; col <= kSensitivityCols; ++col) {
+                EXPECT_NEAR(table.Number(row, col), expected(row - 8, col - 4), 1e-9)
+                    << "row " << row << ", column " << col;
+            }
+        }
     }
 
     Sheet table;
@@ -57,6 +72,9 @@
     // 12 a month.
     EXPECT_NEAR(table.Number(2, 6), Payment(194000, 0.095 / 12, 360), 1e-9);
     EXPECT_EQ(table.ActiveCell(), (CellAddress{8, 4}));
+    ExpectPayments([](int down, int across) {
+        return Payment(200000 + 1000 * down, (7.5 + across) / 100 / 12, 360);
+    });
 }
 
 TEST_F(LoanSensitivityTest, ZeroRateColumnDividesTheAmount)
@@ -101,6 +119,10 @@
     EXPECT_EQ(Row(1), (QStringList{"", "7.000%", "7.250%", "7.500%", "7.750%", "8.000%"}));
     // Payments use the whole term from the header, 360, not 359.6.
     EXPECT_NEAR(table.Number(8, 4), Payment(200000, 0.075 / 12, 360), 1e-9);
+    // The other rows use whole terms too: 288 in row 2 up to 432 in row 14.
+    ExpectPayments([](int down, int across) {
+        return Payment(200000, (7.5 + 0.25 * across) / 100 / 12, 360 + 12 * down);
+    });
 
     BuildFixedLoanTable(table, 200000, 6001, 7.5, 1, 100, 12, kFormat);
     // 6,001 - 6 x 100 = 5,401, shown with a separator.
@@ -132,6 +154,39 @@
     EXPECT_EQ(SensitivityPaymentFormat(1), QStringLiteral("#,##0.0"));
 }
 
+TEST_F(LoanSensitivityTest, FixedRateFillsEveryCell)
+{
+    // 1 % a period. Terms run from 48 - 2 x 12 to 48 + 2 x 12, amounts from 20,000 - 6 x 1,000 to
+    // 20,000 + 6 x 1,000.
+    BuildFixedRateTable(table, 20000, 48, 0.01, 1000, 12, kFormat);
+    EXPECT_EQ(Row(1), (QStringList{"", "24", "36", "48", "60", "72"}));
+    EXPECT_EQ(table.ShownText(2, 1), QStringLiteral("$14,000"));
+    EXPECT_EQ(table.ShownText(14, 1), QStringLiteral("$26,000"));
+    ExpectPayments([](int down, int across) {
+        return Payment(20000 + 1000 * down, 0.01, 48 + 12 * across);
+    });
+}
+
+TEST_F(LoanSensitivityTest, QuarterlyPaymentsDivideTheRateByFour)
+{
+    // 80 quarters at 6 %, that is 0.06 / 4 a quarter in column 4.
+    const QStringList rates{"", "5.750%", "5.875%", "6.000%", "6.125%", "6.250%"};
+    BuildFixedTermTable(table, 100000, 80, 6, 0.125, 5000, 4, kFormat);
+    EXPECT_EQ(Row(1), rates);
+    ExpectPayments([](int down, int across) {
+        return Payment(100000 + 5000 * down, (6 + 0.125 * across) / 100 / 4, 80);
+    });
+
+    // Terms step by a year of 4 quarters, from 80 - 6 x 4 to 80 + 6 x 4.
+    BuildFixedLoanTable(table, 100000, 80, 6, 0.125, 4, 4, kFormat);
+    EXPECT_EQ(Row(1), rates);
+    EXPECT_EQ(table.ShownText(2, 1), QStringLiteral("56"));
+    EXPECT_EQ(table.ShownText(14, 1), QStringLiteral("104"));
+    ExpectPayments([](int down, int across) {
+        return Payment(100000, (6 + 0.125 * across) / 100 / 4, 80 + 4 * down);
+    });
+}
+
 TEST_F(LoanSensitivityTest, HugeStepsGiveDashesNotCrashes)
 {
     // Steps of 1e308 push the headers and amounts past the double range. The headers then show "-"
